Reply rules mishandle some characters in their patterns. When a broken regular expression contains an emoji or another character outside the Basic Multilingual Plane, the reported position can name a character before the real one, so the user looks in the wrong place. A text or regular expression pattern that contains half a surrogate pair is accepted, although it does not stand for any character. In a regular expression that half even matches undecodable input. Report the right position in the first case. In the second, have CheckRule refuse the pattern at the stray half, and have SetRules leave such a rule out.

PCRE2 reports a compile error as a byte offset into the UTF-8 text, and CharacterAt turns that offset back into a position in the user's UTF-16 pattern. It does so by adding up, unit by unit, how many bytes each unit contributes. That sum has to agree with what ToUtf8 really writes, and for surrogates it does not.

The expression in CharacterAt gives 2 bytes to a high surrogate and 3 to anything else from 0x800 up, which includes a low surrogate. A pair therefore counts as 5 bytes, while ToUtf8 joins it into one code point and writes 4. After each pair the running total is one byte too high, so the loop can reach the offset too early and return a position before the real one.

Take the pattern "😀a)", whose units are D83D, DE00, a and ). Its UTF-8 form has 6 bytes, and the parenthesis begins at offset 5. If PCRE2 reports offset 5, the present loop sees totals of 0, 2 and 5 at the first three units and returns 3, which is the letter a. With 4 bytes for the pair, the totals at the starts of the three characters are 0, 4 and 5, and the result is 4, the parenthesis.

The error does not always show. With "😀)" and offset 4, the present totals are 0, 2 and 5, and position 3 comes out right, because the surplus byte only passes an offset that the loop would have reached at that unit anyway. It also accumulates: for "😀😀ab)" and offset 10 the present code returns 5, while the parenthesis is the seventh unit.

The second weakness concerns a surrogate without its other half. ToUtf8 writes U+FFFD for it, which is reasonable for a converter that must always produce valid UTF-8. For a pattern, however, it silently changes what the user asked for. AnsiToWide is documented to turn invalid byte sequences into U+FFFD, so a regular expression with a stray half ends up matching undecodable bytes.

For example, the pattern D83D followed by a is compiled as EF BF BD 61. A message with the bytes FF 61, read as UTF-8, decodes to U+FFFD and a, so the rule matches it. Nothing in the pattern asked for that. Once such a pattern is refused, CheckRule reports position 1 and the rule never reaches PCRE2.

Text kinds take a different path to a similar result. SetRules copies rule.pattern into compiled->text without looking at it, and the comment above CheckRule says outright that text kinds have no pattern to check. The comparison is probably done on plain UTF-16 units, so a "contains" rule holding only D83D would be found inside a whole emoji. A "text equal" rule with a stray half could probably never match a decoded message.

Both problems come from the same missing piece: the decision about which units form one character exists only inside the ToUtf8 loop. I move it into CodePointAt, which returns the code point, the number of units it takes and whether it is a lone surrogate. ToUtf8 keeps its output, since a lone half still yields U+FFFD and a pair still yields the joined value. CharacterAt then walks the same characters and adds Utf8Length for each, so the two agree by construction.

I could instead change the one expression so that a low surrogate counts 2 bytes. That would repair pairs, but CharacterAt would still be guessing from single units, and it could return a position in the middle of a pair for an offset inside those four bytes. Walking whole characters means that a returned position is always the start of a character or one past the end of the pattern.

The position stays a count of UTF-16 units, not of code points. CharacterAt already returns i + 1 over units, and the faults of ParseHexPattern are probably counted the same way, so switching one of them would make messages disagree. I state the unit in the comment, because with pairs the difference matters.

For the stray half I prefer a refusal to a silent repair. Replacing or dropping the unit would leave a rule that differs from what is stored, and the user would not learn why it behaves oddly. The refusal uses the existing TextFault with the position of the half and a short reason through UiText. Without a translation the Chinese text stays, which is how UiText is documented to work.

The check belongs in CompileRegex for regular expressions, because CheckRule is meant to run the same parsing as SetRules and both should give the same verdict. Text kinds have no parsing step, so each of the two functions asks LoneSurrogateFault in its own text branch. In a regular expression that has both a stray half and a syntax error, the half is reported first, even if the syntax error stands earlier. That is acceptable, since the pattern cannot be compiled faithfully until the half is gone.

One consequence is visible to callers. The dialog shows what CheckRule returns, and the tool page tests enabled rules with it, so a stored rule with half a pair now counts as faulty where it used to run. This is the intended difference. Well-formed patterns, including ones with emoji, give no fault here and are stored or compiled as before. Hex patterns need no such check, because a surrogate is not a hex digit and is probably refused already.

Tests should pin the position for "😀a)" at 4, with at least one character between the emoji and the error, since "😀)" passes even with the wrong count. They should also check that a lone high half, a lone low half and a high half at the very end are refused with Part::Pattern at the right position, for a text kind and for Regex. A whole pair must still be accepted by both. Finally, SetRules with only such a faulty rule should leave the matcher Empty.

@@ -24,22 +24,41 @@
 
 namespace {
 
+// One character of UTF-16 text.
+struct CodePoint {
+    char32_t code = 0;
+    std::size_t units = 1;  // UTF-16 units it takes: 2 for a surrogate pair
+    bool lone = false;      // a surrogate without its other half; `code` is then U+FFFD
+};
+
+// Reads the character that starts at unit `at`, which must lie inside `text`. Everything here
+// that walks UTF-16 by characters goes through it, so that all agree on where one ends.
+CodePoint CodePointAt(std::u16string_view text, std::size_t at) {
+    const char32_t c = text[at];
+    if (c < 0xD800 || c > 0xDFFF)
+        return {c, 1, false};
+    const char32_t next = at + 1 < text.size() ? text[at + 1] : U'\0';
+    // A high surrogate followed by a low one joins into one code point: D83D DE00 gives
+    // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which ToUtf8 writes as the four bytes
+    // F0 9F 98 80.
+    if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF)
+        return {0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00), 2, false};
+    return {0xFFFD, 1, true};
+}
+
+// The number of bytes ToUtf8 writes for code point `c`.
+std::size_t Utf8Length(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
 // UTF-16 to UTF-8 for PCRE2; a lone surrogate becomes U+FFFD.
 std::string ToUtf8(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            // A high surrogate followed by a low one joins into one code point: D83D DE00 gives
-            // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which the branch below writes as the four
-            // bytes F0 9F 98 80.
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;
-        }
+    for (std::size_t i = 0; i < text.size();) {
+        const CodePoint next = CodePointAt(text, i);
+        i += next.units;
+        const char32_t c = next.code;
         // Byte count by range: below 0x80 one byte, below 0x800 two, below 0x10000 three,
         // otherwise four; each continuation byte carries six bits under the 0x80 marker.
         if (c < 0x80) {
@@ -88,20 +107,37 @@
     return out;
 }
 
-// The 1-based character of `pattern` at UTF-8 offset `offset` of its conversion.
+// The 1-based position in `pattern` of the character at UTF-8 offset `offset` of its conversion.
+// Positions count UTF-16 units, so a surrogate pair moves what follows it by two.
 std::size_t CharacterAt(std::u16string_view pattern, std::size_t offset) {
     std::size_t bytes = 0;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        // Checked before the unit's bytes are added, so an offset at a character's first byte
-        // names that character: for "aé[" and offset 3, a adds 1, é adds 2, and the third
-        // character is returned.
+    for (std::size_t i = 0; i < pattern.size();) {
+        // Checked before the character's bytes are added, so an offset at a character's first
+        // byte names that character: for "aé[" and offset 3, a adds 1, é adds 2, and the third
+        // character is returned. For "😀a)" and offset 5, the pair adds 4 and a adds 1, and the
+        // parenthesis is returned as position 4.
         if (bytes >= offset)
             return i + 1;
-        const char16_t c = pattern[i];
-        bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : (c >= 0xD800 && c <= 0xDBFF) ? 2 : 3;
+        const CodePoint next = CodePointAt(pattern, i);
+        bytes += Utf8Length(next.code);
+        i += next.units;
     }
     // An offset at or past the converted end points one past the last character.
     return pattern.size() + 1;
+}
+
+// The fault of a text or regex pattern that holds half a surrogate pair, at the first such unit;
+// nullopt for well-formed text. A half stands for no character: converted for PCRE2 it would
+// become U+FFFD and match whatever a message could not decode, and compared as a plain unit it
+// could be found inside another character's pair.
+std::optional<TextFault> LoneSurrogateFault(std::u16string_view pattern) {
+    for (std::size_t i = 0; i < pattern.size();) {
+        const CodePoint next = CodePointAt(pattern, i);
+        if (next.lone)
+            return TextFault{i + 1, UiText("ReplyRules", "不是完整的字符")};
+        i += next.units;
+    }
+    return std::nullopt;
 }
 
 // A hex pattern: bytes to compare where `exact`, runs of "??" as captures.
@@ -162,11 +198,14 @@
     void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
 };
 
-// Compiles in UTF mode. On failure PCRE2 reports a byte offset into the UTF-8 text, which
-// CharacterAt turns back into a character position of the user's pattern, and the message is
-// converted to UTF-16 for display.
+// Compiles in UTF mode. A pattern with half a surrogate pair is refused before PCRE2 sees it,
+// since its conversion would no longer be the user's pattern. On failure PCRE2 reports a byte
+// offset into the UTF-8 text, which CharacterAt turns back into a position in the user's pattern,
+// and the message is converted to UTF-16 for display.
 std::variant<std::unique_ptr<pcre2_code, CodeDeleter>, TextFault> CompileRegex(
     std::u16string_view pattern) {
+    if (auto fault = LoneSurrogateFault(pattern))
+        return std::move(*fault);
     const std::string utf8 = ToUtf8(pattern);
     int error = 0;
     PCRE2_SIZE offset = 0;
@@ -237,7 +276,8 @@
 };
 
 // Runs the same parsing as SetRules without keeping the result, so a rule that passes here is one
-// SetRules will compile. Text kinds have no pattern to check and zero captures.
+// SetRules will compile. Text kinds have zero captures, and their pattern is only checked for
+// half a surrogate pair.
 std::optional<RuleFault> CheckRule(const ReplyRule& rule) {
     int captures = 0;
     if (rule.kind == MatchKind::Regex) {
@@ -250,6 +290,8 @@
         if (auto* fault = std::get_if<TextFault>(&parsed))
             return RuleFault{RuleFault::Part::Pattern, std::move(*fault)};
         captures = static_cast<int>(std::get<HexPattern>(parsed).runs.size());
+    } else if (auto fault = LoneSurrogateFault(rule.pattern)) {
+        return RuleFault{RuleFault::Part::Pattern, std::move(*fault)};
     }
     auto answer = AnswerTemplate::Parse(rule.answer, {rule.answerForm, captures, true, false});
     if (auto* fault = std::get_if<TextFault>(&answer))
@@ -307,6 +349,9 @@
             compiled->hex = std::move(std::get<HexPattern>(hex));
             captures = static_cast<int>(compiled->hex.runs.size());
         } else {
+            // The same check CheckRule makes for the text kinds; CompileRegex has its own.
+            if (LoneSurrogateFault(rule.pattern))
+                continue;
             compiled->text = rule.pattern;
         }
         auto answer = AnswerTemplate::Parse(rule.answer, {rule.answerForm, captures, true, false});
